The simulated machine hands out scripted keys, signals and suspensions in the order a test wrote them, not in the order of their virtual times. When two of one kind are already due and the later one was scripted first, the program gets the later one first. A test can then see swapped keystrokes, or the exit status of the wrong signal. Of several due events of one kind, the program should get the one with the earliest time first. Events scripted for the same moment should still come in the order they were written.

ReadKey walks machine.keys from the front and returns the first entry whose time is not after machine.now. TakeSignal does the same with machine.suspensions and then with machine.signals. Each loop asks only whether an entry is due, never whether another due entry has an earlier time. The answer is therefore sure to be right only if the vector happens to be in time order. These vectors hold pairs of a time and a value, and the functions that script them probably just append, so their order is the order of the test's calls.

The fault stays hidden as long as one event of a kind is due at a time, because the loop skips entries that still lie in the future. It shows once virtual time jumps over several of them. For keys that is easy to reach: platform::SleepUntil is documented as not ending on keys, so two keys can fall due during one sleep. For signals it can happen inside TakeSignal itself, because a suspension moves machine.now forward just before the signals are examined.

Take machine.keys holding (1005, 'b') and then (1003, 'a'), with machine.now at 1006. Today the first ReadKey returns 'b' and the second returns 'a', although 'a' was pressed two seconds earlier. With the new lines the first call returns 'a' and the second returns 'b'. At machine.now 1004 both versions return 'a', since 'b' is not due yet, and at 1002 both return nothing.

For signals, take a suspension at 1006 for 4 seconds, a break scripted at 1008 and then a termination with status 143 scripted at 1007. When TakeSignal runs at 1006, the suspension brings machine.now to 1010 and both signals are due. Today the call returns the break because it stands first in the vector. The new lines return the termination, which came first in virtual time. That matters to a test, because the platform ends with status 0 on a break but with the given status on a termination.

I want one place that decides which event is next, so I add a small template, TakeDue, beside AdvanceTo. It finds the entry with the smallest time using std::min_element, returns nothing if the vector is empty or that time is after machine.now, and otherwise erases the entry and returns its value. Looking only at the smallest time is enough: if the earliest entry is not due, no other entry is. All three loops have the same shape, so three separate corrections would only repeat the comparison. The call to std::min_element needs the algorithm header, which I include.

The alternative is to keep each vector sorted when an event is scripted and leave the loops alone. That would make the reading side depend on every writer keeping the order, and the vectors are plain members of Machine that other simulated files can reach. Choosing at the moment of taking needs no such promise. It scans the whole vector on each call, but scripts in tests are probably short, and the present loops also scan everything when nothing is due.

Ties need care, because a test may well script several keys for the same moment as typed text. std::min_element returns the first of equal elements, so such entries still come out in scripted order, as they do now. The rest of TakeSignal keeps its behaviour: at most one suspension is taken per call, it is handled before the signals, it sets machine.resumed, and a call without a due signal still returns a default SignalEvent, whose kind is kNone.

A test should script two keys in reverse order, sleep past both, and expect them in time order. A second should give two keys the same time and expect the scripted order. A third should place a termination and a later break, scripted in reverse, inside one suspension and check that the termination decides the exit status. For suspensions, two due entries of different lengths in reverse order should show that the first call advances the clock by the length of the earlier one.

@@ -2,6 +2,7 @@
 // the waits that jump straight to the next thing that happens.
 #include "simulated/machine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -20,6 +21,19 @@
 constexpr double kClockStep = 1e-6;
 // Steps without time moving, beyond which the logic must be spinning.
 constexpr long kSpinLimit = 10'000'000;
+
+// Takes the earliest event out of a script if it is due by now; nothing when
+// none is. Tests may script events in any order of their times; those of the
+// same moment come in the order they were scripted.
+template <typename Event>
+std::optional<Event> TakeDue(std::vector<std::pair<double, Event>>& script) {
+    const auto earliest = std::min_element(script.begin(), script.end(),
+                                           [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (earliest == script.end() || earliest->first > machine.now) return std::nullopt;
+    const Event event = earliest->second;
+    script.erase(earliest);
+    return event;
+}
 
 void AdvanceTo(double when) {
     if (when > machine.now) {
@@ -67,37 +81,20 @@
 double Monotonic() { return machine.now; }
 
 std::optional<int> ReadKey() {
-    for (auto key = machine.keys.begin(); key != machine.keys.end(); ++key) {
-        if (key->first <= machine.now) {
-            const int value = key->second;
-            machine.keys.erase(key);
-            return value;
-        }
-    }
-    return std::nullopt;
+    return simulated::TakeDue(machine.keys);
 }
 
 SignalEvent TakeSignal() {
     if (++machine.steps_without_time > simulated::kSpinLimit) {
         throw std::logic_error("simulation: the program steps without ever waiting");
     }
-    for (auto stop = machine.suspensions.begin(); stop != machine.suspensions.end(); ++stop) {
-        if (stop->first <= machine.now) {
-            // Stopped: time goes on without the program, and it learns of it when it is resumed.
-            simulated::AdvanceTo(machine.now + stop->second);
-            machine.suspensions.erase(stop);
-            machine.resumed = true;
-            break;
-        }
+    if (const std::optional<double> seconds = simulated::TakeDue(machine.suspensions)) {
+        // Stopped: time goes on without the program, and it learns of it when it is resumed.
+        simulated::AdvanceTo(machine.now + *seconds);
+        machine.resumed = true;
     }
-    for (auto signal = machine.signals.begin(); signal != machine.signals.end(); ++signal) {
-        if (signal->first <= machine.now) {
-            const SignalEvent event = signal->second;
-            machine.signals.erase(signal);
-            return event;
-        }
-    }
-    return {};
+    // Signals that came while the program was stopped are due now too.
+    return simulated::TakeDue(machine.signals).value_or(SignalEvent{});
 }
 
 bool TakeResumed() {
